The switching tests for the programmers' calculator look at the screen right after the user leaves and returns, but say little about what has survived. Please cover these cases:

- An addition left open before ALT-F does not affect the next number.
- Digits typed in the float calculator do not reach the programmers' entry.
- A moved window keeps its place across ALT-F and returns with the opposite moves.
- Help preserves an open addition and the entry mode.
- A paste matches the displayed line, in octal too.
- ALT-TAB really empties a stored memory.

Regressions here would silently give wrong results.

The tests here are about leaving the programmers' calculator and coming back. A mistake in that area rarely looks dramatic: the window is drawn, the title is right, and the damage appears one or two keys later, when an old operand joins a new sum or a stored number is still there after it should be gone. So I want the tests to type on after the return and look at the outcome, as well as at the freshly drawn screen.

The float switch is the clearest case. The present test types 12+5 and ALT-F, then checks the active calculator and the float title at column 31, row 5. That proves the switch works with an addition pending. It says nothing about whether the 12 and the plus are harmless after a return. I add a case that types 12+5, switches twice, and then enters 3 with ENTER. The expected decimal value is 3. If the old accumulator and operator were still held, the same keys would give 15, so the two behaviours cannot be confused.

The second risk on this path is the entry text. ResidentState holds one entry_line that both calculators share, so a digit typed in the float calculator is stored in the same place the programmers' calculator reads from. The new case types 7 in the float calculator, returns, and expects an empty entry line and a decimal value of 0. Then it types 5 and expects exactly 5. A leak would show as 7 after the return, and probably as 75 after the next digit.

The window position is shared as well, because the rectangle belongs to the screen state and to neither calculator. With the window at its starting place, the float title begins at column 31, row 5. After one step down and one to the right it should begin at column 32, row 6, and the programmers' title should be at column 29, row 6 after the switch back. A calculator that drew itself at a fixed place would fail on the first of those two checks.

For help, the present test sends a digit, a plus, ALT-E and TAB while help is shown and expects all of them to be swallowed. ALT-T belongs in that list, because it changes how later digits are read, and a user who did not see the change would get a wrong number. I add it to the same key string and, once ALT-Q has closed help, check that entry_mode is still Decimal. Extending the existing string is better than writing another test with the same setup.

That help test starts from a lone 12, so no operation is open when help appears. I add a case with 12+3 typed first, a stray 5 typed under help, and ALT-Q to close it. The entry line must still read 3, and ENTER must give 15. If the 5 got through, the entry line would read 35. If closing help cleared the operator or the accumulator, ENTER could not give 15.

The same two checks are what I need after the window has moved away and back, so they go into a small helper, expect_open_sum_completes, near the title constants. It reads the entry line, presses ENTER and reads the decimal value. I prefer this to inspecting accumulator and current_operator in the state, because the result on the screen is what the user relies on, and it holds the calculator to no particular way of storing the pending operation. The float title becomes a named constant for a similar reason: it is now compared in two tests and should be spelled once.

The paste test is named for typing the shown text, yet it compares the keystrokes only with literals in its table. Those literals are worth keeping, since they fix the exact format, such as -1,234 with its comma. But if the display and the paste ever disagreed, the literal alone would not say so. I read the value line of the current entry mode before ALT-K is handed to programmer_key, and compare the typed text with that as well. The line has to be read first, because the paste closes the pop-up, and the screen may no longer hold the calculator afterwards.

The paste table has decimal, hex and binary rows but no octal one, so one of the four modes is missing. The row with ALT-T and 17 expects 17. I also add two decimal rows for different moments of a calculation. After 12+3 the value line shows the second operand, so the paste types 3. After 12+3 and ENTER it types 15. These rows separate the displayed value from the stored accumulator, which would give 12 in the first of them.

Moving the window back needs its own case. I take the rectangle before any key, move with ALT-2 and ALT-4, and require that it differs. Then ALT-1 and ALT-3 must restore it. The middle check matters, because without it a program that ignored all four keys would pass. After that the title must be at column 28, row 5 again, and the open 12+3 must still complete to 15. I compare WindowRect values with its own equality operator inside EXPECT_TRUE and EXPECT_FALSE, which avoids gtest printing the structure as raw bytes.

The ALT-TAB test looks at one piece of the memory display and expects 0 there. A display that shows 0 while the stored text survives would satisfy it. The direct question is whether ALT-L can still bring the number back, so the new case stores 12 in memory 3, presses TAB to clear the entry and the value, and recalls memory 3, once without ALT-TAB and once with it.

The run without ALT-TAB is a control. It must show 12 on the entry line, which proves that the store and recall keys work and that TAB alone leaves the memories in place. With ALT-TAB in between, neither the entry line nor the decimal value may be 12. I deliberately do not state what a recall from an empty memory displays instead, because that is a separate behaviour and this test should not fix it by accident.

Each of those two runs sits in its own block, so the first machine is gone before the second one starts. The paste loop already works that way, with a fresh ForegroundRun for each row. I am not sure that two live runs would disturb each other, but there is no reason to let this test depend on it.

All of this uses keys and helpers that the test code already has, and no calculator code has to change. The existing checks keep their expectations, and the literal paste results stay beside the new comparison. What still has to be confirmed by running the suite is that ALT-T is swallowed under help in the same way as ALT-E, which I infer from the promise that help lets only its own keys through.

@@ -15,6 +15,15 @@
 using testing_support::ForegroundRun;
 
 constexpr const char* programmers_title = " PROGRAMMERS' CALCULATOR ";
+constexpr const char* float_title = " FLOAT CALCULATOR ";
+
+// For a run that typed 12+3, left the calculator's fields and came back: the 3 is still on the
+// entry line, and ENTER gives 15 only if the 12 and the plus were kept as well.
+void expect_open_sum_completes(ForegroundRun& run) {
+    EXPECT_EQ(entry_line(run), "3");
+    run.type("\r");
+    EXPECT_EQ(value_line(run, EntryMode::Decimal), "15");
+}
 
 // The switch is made with an addition pending and a second operand half typed, so it must work in
 // the middle of a calculation as well as after a finished one.
@@ -22,7 +31,7 @@
     ForegroundRun run;
     run.type("12+5<alt-f>");
     EXPECT_EQ(run.state().activation.active_calculator, ActiveCalculator::Float);
-    EXPECT_EQ(run.text_at(31, 5, 18), " FLOAT CALCULATOR ");
+    EXPECT_EQ(run.text_at(31, 5, 18), float_title);
     run.type("7");
     // Column 29 of row 8 belongs to the float calculator's entry line. The programmers' entry text
     // would start at column 26, so a 7 here was handled by the new calculator.
@@ -51,20 +60,62 @@
     EXPECT_EQ(entry_line(run), "12");
 }
 
+// The discarded addition must not come back with the next number: were the 12 and the plus still
+// held, ENTER after the 3 would give 15.
+TEST(ProgrammerSwitching, ReturnDiscardsTheOpenAddition) {
+    ForegroundRun run;
+    run.type("12+5<alt-f><alt-f>");
+    EXPECT_EQ(entry_line(run), "");
+    run.type("3\r");
+    EXPECT_EQ(value_line(run, EntryMode::Decimal), "3");
+}
+
+// Both calculators share one entry line, so what was left half typed in the float calculator must
+// be gone on the return.
+TEST(ProgrammerSwitching, FloatEntryStaysOutOfTheProgrammersEntry) {
+    ForegroundRun run;
+    run.type("<alt-f>7<alt-f>");
+    EXPECT_EQ(run.text_at(28, 5, 25), programmers_title);
+    EXPECT_EQ(entry_line(run), "");
+    EXPECT_EQ(value_line(run, EntryMode::Decimal), "0");
+    run.type("5");
+    EXPECT_EQ(entry_line(run), "5");
+}
+
+// The window is handed over where it stands: one step down and one to the right of its first
+// place for both calculators.
+TEST(ProgrammerSwitching, SwitchKeepsTheMovedWindow) {
+    ForegroundRun run;
+    run.type("<alt-2><alt-4><alt-f>");
+    EXPECT_EQ(run.text_at(32, 6, 18), float_title);
+    run.type("<alt-f>");
+    EXPECT_EQ(run.text_at(29, 6, 25), programmers_title);
+}
+
 TEST(ProgrammerSwitching, HelpLetsOnlyItsKeysThrough) {
     ForegroundRun run;
     run.type("12<alt-h>");
     EXPECT_TRUE(run.state().help.help_shown);
-    // A digit, an operator, the sign modifier and TAB are each swallowed. Had they got through,
-    // the entry line checked below would no longer read 12 and a name would be lit.
-    run.type("5+<alt-e><tab>");
+    // A digit, an operator, the sign modifier, TAB and the entry mode key are each swallowed. Had
+    // they got through, the entry line checked below would no longer read 12, a name would be lit
+    // or the mode would be octal.
+    run.type("5+<alt-e><tab><alt-t>");
     EXPECT_TRUE(run.state().help.help_shown);
     run.type("<alt-q>");
     EXPECT_FALSE(run.state().help.help_shown);
+    EXPECT_EQ(run.state().programmer.entry_mode, EntryMode::Decimal);
     EXPECT_EQ(run.text_at(28, 5, 25), programmers_title);
     EXPECT_EQ(entry_line(run), "12");
     EXPECT_EQ(value_line(run, EntryMode::Decimal), "12");
     EXPECT_EQ(highlighted(run), "");
+}
+
+// Help opened in the middle of an addition: the 5 typed under it is lost, the addition is not.
+TEST(ProgrammerSwitching, HelpKeepsTheOpenAddition) {
+    ForegroundRun run;
+    run.type("12+3<alt-h>5<alt-q>");
+    EXPECT_FALSE(run.state().help.help_shown);
+    expect_open_sum_completes(run);
 }
 
 TEST(ProgrammerSwitching, EscEndsTheRunWhileHelpIsShown) {
@@ -92,6 +143,9 @@
     };
     constexpr Case cases[] = {
         {"1234<alt-e>", "-1,234"},
+        {"12+3", "3"},      // the operand being typed, not the 12 held for the addition
+        {"12+3\r", "15"},
+        {"<alt-t>17", "17"},
         {"<alt-t><alt-t>ff", "ff"},
         {"<alt-t><alt-t><alt-t>101", "101"},
     };
@@ -104,6 +158,8 @@
         ResidentState& s = run.state();
         s.settings.resident = true;
         s.residency.popup_active = true;
+        // Read before the paste, which closes the pop-up.
+        const std::string shown = value_line(run, s.programmer.entry_mode);
         Context cx = run.context();
         programmer_key(cx, key::with_alt('k'), switch_calculator);
         std::string typed;
@@ -114,6 +170,7 @@
             typed.push_back(static_cast<char>(k.character));
         }
         EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(typed, shown);
         EXPECT_FALSE(s.residency.popup_active);
     }
 }
@@ -133,6 +190,19 @@
     EXPECT_EQ(value_line(run, EntryMode::Decimal), "15");
 }
 
+// ALT-1 and ALT-3 undo the steps of ALT-2 and ALT-4. The check in between shows that the window
+// did move, so ignoring all four keys does not pass.
+TEST(ProgrammerSwitching, OppositeMovesBringTheWindowBack) {
+    ForegroundRun run;
+    const WindowRect start = run.state().screen.window;
+    run.type("12+3<alt-2><alt-4>");
+    EXPECT_FALSE(run.state().screen.window == start);
+    run.type("<alt-1><alt-3>");
+    EXPECT_TRUE(run.state().screen.window == start);
+    EXPECT_EQ(run.text_at(28, 5, 25), programmers_title);
+    expect_open_sum_completes(run);
+}
+
 TEST(ProgrammerSwitching, AltTabEmptiesMemoriesAndRedraws) {
     ForegroundRun run;
     run.type("12\r<alt-s>3<alt-m><alt-tab>");
@@ -142,4 +212,21 @@
     EXPECT_EQ(value_line(run, EntryMode::Decimal), "12");
 }
 
+// TAB clears the entry and the value, so a 12 seen after the recall can only come from memory 3.
+TEST(ProgrammerSwitching, AltTabLeavesNothingToRecall) {
+    {
+        SCOPED_TRACE("without ALT-TAB");
+        ForegroundRun run;
+        run.type("12\r<alt-s>3<tab><alt-l>3");
+        EXPECT_EQ(entry_line(run), "12");
+    }
+    {
+        SCOPED_TRACE("with ALT-TAB");
+        ForegroundRun run;
+        run.type("12\r<alt-s>3<tab><alt-tab><alt-l>3");
+        EXPECT_NE(entry_line(run), "12");
+        EXPECT_NE(value_line(run, EntryMode::Decimal), "12");
+    }
+}
+
 }  // namespace
